Color Melt's output should depend on the source picture and the sliders, but today it also depends on the destination buffer. Where the colour layer is not brighter than the picture, the alpha comes out as whatever the destination held if that was lower. When source and destination are the same frame, "Blend" mixes the melted result with itself instead of with the picture. When the picture copy or the blur cannot get its memory, the call still reports success over old pixels. Please make the result independent of earlier destination contents, make "Blend" work in place, and report failure when that memory is missing.

Render uses f.out both as its working layer and as its result, and f.out is the host's destination frame. That is safe only if each byte is written before a later step reads it. I find three places where this does not hold. They share one cause, so I treat them as one bug: the output can depend on what the destination held before the call.

The first place is alpha. TriangleBlur writes colour bytes only, and its declaration says that out's alpha is not written. ColourLayer then changes saturation and value through MapInHsv, which has no reason to supply an alpha. MeltInto, however, works on all four bytes. Where the layer is brighter by d it takes the picture's bytes plus d, and elsewhere it takes the smaller of the two per byte. In that second case the layer's byte 3 is still the old destination alpha, so it competes with the picture's alpha.

Take an opaque source pixel with alpha 255, a destination cleared to zero, and Blend at 1. Where the layer is not brighter, MeltInto gives min(255, 0) = 0, and the pass with weights 0 and 1 keeps it at 0. Where the layer is brighter, the alpha is 255 capped, and the same pass turns it into 255 * 255 >> 8 = 254. One opaque picture therefore gets an alpha channel that follows the brightness comparison. Once the layer carries the picture's alpha, the first pixel gives min(255, 255) = 255 and then 254, the same as its neighbour.

The second place is the last BlendImages call, which reads f.source. If the host passes the same frame as source and destination, f.source and f.out are the same bytes, and by then they hold the melted result. Suppose Blend is 0, a picture byte is 200 and its melted byte is 90. The pass with weights 0 and 1 makes the 90 into 89, and the final mix with weights 255 and 0 reads 89 again and writes 88. The slider asks for the picture and gets the melt. Reading `picture` instead gives 200 * 255 >> 8 = 199. That is also what two separate frames give today, because `picture` is a copy of the source over the common size and no step writes to it.

The third place is missing memory. A failed picture.Allocate and BlurResult::kNoKernel both return true with the destination as it was. BlurResult::kNoScratch skips the colour layer and the melt but still runs the blends, so the result is the old destination mixed with the source by Blend. The comment on the filters promises that Process returns false when memory runs out. A host that trusts true will show an old frame as if it were rendered. I return false unless the blur reports kDone, which also removes the branch where a half-finished result goes on to the blends.

One existing answer needs care. Allocate probably refuses a width or height below 1 as well, so a plain switch to false could turn an empty common size into a failure. Such a frame has no pixels to melt, and success is the sensible answer for it. I check f.w and f.h before the allocation and return true there. After that check, a failed Allocate means that memory is missing.

For the alpha I considered calling CopyImage from `picture` to f.out before the blur, which would take one line. It writes colour bytes that the blur overwrites at once, and it changes the destination before we know whether the blur can run. I prefer to copy only byte 3, after MapInHsv, inside ColourLayer. That function is where the blur becomes the layer, so giving it a complete alpha belongs there. RunOwnRows runs the row loop in bands, as the other per-pixel steps probably do, and `picture` is an owned buffer apart from f.out, so the bands cannot disturb each other. SetChannel with 255 would also remove the old bytes, and the minimum would then give the picture's alpha, but it writes byte 3 of every pixel of the image, not only of the common w x h area.

Another option is to render into a second owned image and copy it out at the end. That would also protect the destination, but it costs one more full frame and one more way to run out of memory. With the alpha filled in and the final mix reading `picture`, working directly in f.out is sound.

The colour arithmetic is unchanged. Gain, kernel length, boost and value are computed as before, and so is the pass with weights 0 and 1, including the small loss from its 255 / 256 scale. For separate frames, the colour bytes of a successful render stay the same, and alpha differs only where the old destination alpha was below the picture's.

A test should render one source into two destinations filled with 0 and 255 and expect equal bytes over the common size, with alpha varying in the source. A second test should render in place and into a separate frame at several Blend values, including 0, and expect the same output. A third should use an allocator that refuses the picture copy, then one that refuses the blur's memory, and expect false from Process each time. Whether the blur leaves the destination untouched when its scratch image is refused still has to be checked, so that test should pin only the return value.

@@ -1,7 +1,9 @@
 // Color melt: the triangular blur becomes a colour layer of one brightness
 // and boosted saturation, which lightens the picture where it is brighter
-// (scaled by "Fog") and otherwise keeps the darker of the two per byte; the
-// result is mixed with the picture by "Blend".
+// (scaled by "Fog") and otherwise keeps the darker of the two per byte (the
+// layer carries the picture's alpha); the result is mixed with the picture by
+// "Blend". What the destination held before plays no part in the result, and
+// the destination may be the source itself.
 #include <algorithm>
 
 #include "effectlib/artistic/filters.h"
@@ -47,16 +49,29 @@
 
 namespace {
 
+// Byte 3 of the w x h area of `picture` into `layer`, whose colour bytes stay.
+void CopyAlpha(const ImageBuffer& picture, ImageBuffer& layer, int w, int h) {
+  effectlib::RunOwnRows(picture, layer, w, h, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const uint8_t* from = picture.Row(y) + 3;
+      uint8_t* to = layer.Row(y) + 3;
+      for (int x = 0; x < w; ++x) to[4 * x] = from[4 * x];
+    }
+  });
+}
+
 // The blur in `out` turned into the colour layer: saturation x boost (at most
 // 255) and one value for every pixel of the w x h area, through HSV over the
-// whole image.
-void ColourLayer(ImageBuffer& out, int w, int h, double boost, int value) {
+// whole image. The blur writes no alpha, so the area takes the picture's:
+// the melt compares all four bytes.
+void ColourLayer(const ImageBuffer& picture, ImageBuffer& out, int w, int h, double boost, int value) {
   uint8_t saturation[256], values[256];
   for (int v = 0; v < 256; ++v) {
     saturation[v] = static_cast<uint8_t>(CutTo(v * boost, 0, 255));
     values[v] = static_cast<uint8_t>(value);
   }
   effectlib::MapInHsv(out, w, h, out.width, out.height, saturation, values);
+  CopyAlpha(picture, out, w, h);
 }
 
 }  // namespace
@@ -72,22 +87,26 @@
   FramePair f;
   if (!AttachFrames(source_a, destination, f)) return false;
 
-  // The untouched picture; without it the destination is left alone.
+  if (f.w < 1 || f.h < 1) return true;  // no pixels, nothing to melt
+
+  // The untouched picture: the destination may be the source itself, so every
+  // later step reads this copy. Without memory for it the destination is left
+  // alone and the call fails.
   ImageBuffer picture;
-  if (!picture.Allocate(f.w, f.h, 4, &allocator, 0)) return true;
+  if (!picture.Allocate(f.w, f.h, 4, &allocator, 0)) return false;
   effectlib::CopyImage(f.source, picture);
   const int gain = static_cast<int>((1 - (1 - fog) * (1 - fog)) * 245);
   const int n = static_cast<int>((soften + 0.1f) * f.h * 0.2f) + 1;
-  const BlurResult blurred = TriangleBlur(picture, f.out, f.w, f.h, n, &allocator);
-  if (blurred == BlurResult::kNoKernel) return true;
-  if (blurred == BlurResult::kDone) {
-    const double boost = 1 + 8.0 * colour * colour * colour;
-    const int value = static_cast<int>(55 + 200 * (1 - (1 - brightness) * (1 - brightness)));
-    ColourLayer(f.out, f.w, f.h, boost, value);
-    effectlib::MeltInto(picture, f.out, f.w, f.h, gain);
-  }
+  // Without its kernel or scratch image there is no blur to melt, and what
+  // the destination holds is no result.
+  if (TriangleBlur(picture, f.out, f.w, f.h, n, &allocator) != BlurResult::kDone) return false;
+  const double boost = 1 + 8.0 * colour * colour * colour;
+  const int value = static_cast<int>(55 + 200 * (1 - (1 - brightness) * (1 - brightness)));
+  ColourLayer(picture, f.out, f.w, f.h, boost, value);
+  effectlib::MeltInto(picture, f.out, f.w, f.h, gain);
   effectlib::BlendImages(picture, f.out, f.out, 0.0f, 1.0f);
-  if (1 - blend > 0) effectlib::BlendImages(f.source, f.out, f.out, 1 - blend, blend);
+  // Mixed with the copy: in place, the source already holds the melt.
+  if (1 - blend > 0) effectlib::BlendImages(picture, f.out, f.out, 1 - blend, blend);
   return true;
 }
 
